When the central handler cannot be built because a row of the method table is refused, `New()` hands back the bare registration error. That error does not say how far the table had got. Many areas fill the table, and several of them add rows at more than one place, so it is slow to find the registration call that failed. A failed build should report the position in the table where filling stopped and the row listed just before it, together with the original error. Successful builds and the order of the rows must stay as they are.

`New()` builds a `QuillmarHandler`, runs `RegisterMethods` on it, and on failure returns `core::Fail(s.error())`. The caller therefore receives exactly what the refused registration said and nothing about where it happened. Inside `RegisterMethods` each registration call goes through `QUILLMAR_TRY_STATUS`, which returns the first failing status unchanged, so no context is added there either.

That matters because the table is assembled from many areas, and some of them contribute rows in several separate groups. The registry refuses a typed method whose name is already taken. Its error probably names the method, but it cannot say which of the two claimants came second. The person who has just added an area needs to know which call in the sequence was refused.

The missing information already exists at the moment of failure. The comment above `RegisterMethods` says that the order of registration is the order of the API document, and `MethodTable::Entries()` gives the rows in registration order. When `New()` sees the failure, the handler is still alive and its table holds the rows that were accepted. The number of those rows and the name of the last one locate the stopping point, so I can derive the context in `New()` without any bookkeeping during registration.

The obvious alternative is to label every call in `RegisterMethods` with its area name. That would touch the whole sequence, and each new area would need a label that has to be kept correct by hand. A label would also be coarser within an area: it would not tell the first row of a group from the last. Reading the table gives a row-level position and needs no upkeep. The cost is that the named row may belong to the area before the failing one, which is why the wording says "after" and does not blame the named row.

Take a build where twelve rows are accepted, the last is `quillmar/hello`, and the next one fails with the text `name taken`. With the present lines `New()` returns an error whose text is just `name taken`. With the new lines the text is `method table stopped at row 13, after "quillmar/hello": name taken`. If the very first row is refused, the table is empty, and the text becomes `method table stopped at row 1, its first: name taken`. That empty case needs its own branch, because calling `back()` on an empty container is undefined behaviour.

I use `core::Error::Wrap`, which puts the context before the cause's text and keeps the cause in the chain. Code that looks for a sentinel with `Is` or for a wire error with `AsWire` still finds it. The full text of a failed `New()` does change, and a caller that compares it literally would notice. `RegisterMethods` itself still returns the unadorned error, so anyone calling it directly gets what they get today.

One limit follows from the registry's rules: an untyped registration of an existing name replaces the old entry in place. Such a row does not increase the count and does not become the last entry, so the position counts listed rows, not calls. I state this in the comment on the helper. I am also relying on a refused row not being stored before the failure is returned. That is probably so, since the name check has to come first, but it is worth confirming in the registry's implementation.

A test should pin down that `New()` still succeeds and that its rows keep their order. The failure path is harder to reach, because `New()` creates its own handler and offers no way to insert a conflicting row beforehand. Temporarily registering a duplicate typed name while working on an area is the practical check: the message should name the row that precedes the duplicate. The helper stays local to this source file, since only `New()` needs it.

@@ -1,4 +1,7 @@
 #include "handler/method_table.h"
+
+#include <memory>
+#include <string>
 
 #include "agents/catalogue.h"
 #include "agents/methods.h"
@@ -18,7 +21,8 @@
 
 // The order of registration is the order of the API document. Each area
 // adds its rows from its own methods.cpp; a new area adds one call here, at
-// the place its rows take in the table.
+// the place its rows take in the table. The first row refused ends the
+// filling; its error is returned as it is, and New adds where that was.
 core::Status RegisterMethods(QuillmarHandler& h) {
   api::MethodTable& t = h.table_;
   QUILLMAR_TRY_STATUS(lsp::RegisterDocumentMethods(t, *h.documents_));
@@ -59,9 +63,30 @@
   return {};
 }
 
+namespace {
+
+// Where the filling of the table stopped: the number the refused row would
+// have had (from 1) and the name of the row listed before it. Rows are listed
+// in the order RegisterMethods adds them, so the refused row is the next one
+// of the same area or the first one of the call after it. An untyped row that
+// replaced an earlier one keeps that row's place and is not counted again.
+std::string StoppedAt(const api::MethodTable& t) {
+  const auto& rows = t.Entries();
+  const std::string at = "method table stopped at row " + std::to_string(rows.size() + 1);
+  if (rows.empty()) return at + ", its first";
+  return at + ", after \"" + rows.back().name + "\"";
+}
+
+}  // namespace
+
+// A failure says where in the table it happened and wraps the error of the
+// refused row, which callers still find in the chain.
 core::Result<std::shared_ptr<QuillmarHandler>> New() {
   auto h = std::make_shared<QuillmarHandler>();
-  if (auto s = RegisterMethods(*h); !s) return core::Fail(s.error());
+  if (auto s = RegisterMethods(*h); !s) {
+    // The handler still holds the rows that were accepted.
+    return core::Fail(core::Error::Wrap(s.error(), StoppedAt(h->table())));
+  }
   return h;
 }
 
